The fan-out benchmark reports the server's resident memory only while things are quiet: idle, with the streams open, and once the pushes are over. Any growth during the pushes that shrinks again goes unseen, and no CPU figure is printed, so a good latency can hide an expensive server or a benchmark that is itself overloaded. In the same run, please also report the server's peak memory during the pushes, and the CPU time that the server and the benchmark each spend there, with their busiest second. The existing report lines and the exit status should stay as they are.

The final memory figure, `rssApres`, is read after the push loop has ended and `sondeRtt` has been joined. The comment beside `prochaine` says that the loop keeps running for 1500 ms after the last push. That is a sensible moment to check whether the server gives memory back, but it says nothing about the moments when it holds the most. A server that queues a copy of the state for each stream and frees those copies within a second looks the same as one that never queues anything.

Take 1000 streams, 30000 Kio at rest, and readings that would give 42000, 61000 and 43000 Kio as the pushes proceed. Today the report can only say 43000 Kio after the pushes, which the last line turns into 13.0 Kio per open stream. With readings taken throughout the pushes, the same run also shows a peak of 61000 Kio, or 31.0 Kio per stream. Someone sizing a machine needs the second number.

The other gap is CPU. The report gives latencies and memory but no measure of work, so two server versions with the same median latency look equal even if one burns twice the processor time. The benchmark's own load matters as well: it receives the events for all the streams, and if it falls behind, its delay is counted as server latency. Printing both costs lets a reader judge how far to trust the latency.

The helpers already exist. `banc::tempsCPU` returns user plus system time in clock ticks for any process, and `rssKio` is already in use here. I therefore only need to decide when to read them and how to summarise the results. I group the three values and their instant in a `Releve`, so that each memory figure and each CPU figure has a time attached.

For the peak I considered the high-water mark that the kernel keeps for each process. It covers the whole life of the process, including startup and the opening of the streams, so it could report a peak that has nothing to do with the pushes. Sampling can miss a spike that falls entirely between two readings, but each value it reports belongs to the push phase. A reading roughly every 10 ms seems a fair compromise.

The readings must not run in the push loop. Opening files under `/proc` between a send and the matching receive would add to the latencies the program is there to measure. A separate thread, `sondeCharge`, takes them and stops on the same `fini` flag that is set just before `sondeRtt.join()`. Its own cost is not zero, and it appears in the benchmark's CPU figure, which is where it belongs.

The first reading is taken by the main thread just before the sampler starts, and so before the first push falls due. If the sampler took it, the first push could already be under way and part of its cost would be lost from the total. The last reading is also taken by the main thread, after both joins. The vector thus has one writer at a time and needs no lock, and it holds at least two readings when it is summarised.

I also take `rssApres` from that last reading instead of calling `rssKio` again. The moment is equivalent, since the streams and the pushing connection are still open. The benefit is consistency: the peak is the maximum of a series that includes the final value, so the report can never show a peak below the memory after the pushes.

For CPU I report a total instead of an average load. The measured span includes the 1500 ms wait after the last push, and that quiet tail would dilute an average, badly so in a short run. A total hardly suffers from it. With 100 ticks per second, a server counter going from 500 to 740 gives 2.40 s. Over 200 pushes that is 12.00 ms per push, and over 200000 events it is 12.0 µs per event. Today the same run prints nothing about it.

The total does hide a burst, so `pointeCPU` adds the busiest second. For each reading it looks back to the latest earlier reading that is at least one second away and divides the CPU time spent by the real duration. Shorter windows would be too coarse, because with ticks of 10 ms a single tick between two neighbouring readings would already look like a full core. Over one second the same tick weighs about one percent.

The start of that window only moves forward, so the computation is linear in the number of readings. It cannot run past the current reading either, because the comparison with that reading itself gives a duration of zero and stops the advance. If the sampler is delayed, the window grows a little longer than a second, and dividing by the measured duration keeps the percentage right. The percentage refers to one core, so a process that uses several threads at once can exceed 100.

Some odd cases remain. If no event arrives, the cost per event is printed as zero instead of dividing by an empty count. If the server disappears during the run, the helpers return -1; `secondesCPU` passes that on, and the peak still comes from the readings taken while the process was alive. A very short push interval probably makes the main loop poll without sleeping, and the benchmark's load then approaches a full core without being late. This should be kept in mind when reading that figure.

For compatibility, the existing output lines keep their text and order, and the new ones come after the memory per stream. A script that reads the current report by its labels should keep working, though one that relies on the number of lines would notice three more. The new figures play no part in the exit status, because a CPU or memory threshold would depend on the machine. The description at the top has to mention the new measurements, since it lists what one run measures.

A check of this should stay structural, because the figures vary between machines. A short run with few streams should print a peak at least equal to the memory after the pushes, non-negative CPU times for both processes, and a busiest second for each. The window logic is worth checking by hand with synthetic readings: a constant rate of 50 ticks per second at 100 ticks per second should give about 50 %, and a series shorter than one second should give 0.

@@ -1,7 +1,8 @@
 // Fan-out benchmark: N open GET /flux streams, P pushes of a realistic 4 KiB
 // state at a fixed rhythm. Measures, in one run, the push-to-event latency over
-// every stream, a loopback TCP round trip for reference, and the server's
-// resident memory idle, with the streams open, and after the pushes.
+// every stream, a loopback TCP round trip for reference, the server's resident
+// memory idle, with the streams open, at its peak during the pushes and after
+// them, and the CPU time the server and this benchmark spend on the pushes.
 //
 //   bench_eventail build/tabloire [streams=1000] [pushes=200] [interval_ms=100]
 
@@ -33,6 +34,7 @@
 namespace {
 
 using banc::rssKio;
+using banc::tempsCPU;
 
 // The connect runs in blocking mode and O_NONBLOCK is set only afterwards, so the caller receives
 // an established connection and has no EINPROGRESS to handle. A failed connect ends the whole
@@ -124,6 +126,43 @@
     // samples, p50 reads index 100 and p99 index 197 (0.99 * 199 + 0.5 = 197.51).
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))]; };
     return {at(0.50), at(0.99), v.back()};
+}
+
+// One reading of the server and of this benchmark: resident memory in KiB, CPU counters in clock
+// ticks since each process started. A value is -1 when the process is gone.
+struct Releve {
+    Horloge::time_point quand;
+    long rssServeur;
+    long cpuServeur;
+    long cpuBanc;
+};
+
+Releve relever(int pid) {
+    return {Horloge::now(), rssKio(pid), tempsCPU(pid), tempsCPU(::getpid())};
+}
+
+// CPU time spent between two readings, in seconds, for the counter chosen by the caller. -1 when
+// the process was gone at either reading.
+double secondesCPU(const Releve& a, const Releve& b, long Releve::*compteur) {
+    if (a.*compteur < 0 || b.*compteur < 0) return -1;
+    return static_cast<double>(b.*compteur - a.*compteur) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The busiest second, in percent of one core, so several threads can exceed 100. A clock tick is
+// usually 10 ms, as long as the gap between two readings, hence a window of at least one second:
+// one tick more or less then weighs about 1 %. Readings that span less than a second give 0.
+double pointeCPU(const std::vector<Releve>& releves, long Releve::*compteur) {
+    double pointe = 0;
+    std::size_t debut = 0;
+    for (std::size_t fin = 1; fin < releves.size(); ++fin) {
+        // Keeps the latest start that still leaves a full second. It stops before fin at the
+        // latest, where the difference is zero.
+        while (releves[fin].quand - releves[debut + 1].quand >= 1s) ++debut;
+        const double duree = std::chrono::duration<double>(releves[fin].quand - releves[debut].quand).count();
+        if (duree < 1.0) continue;
+        pointe = std::max(pointe, 100.0 * secondesCPU(releves[debut], releves[fin], compteur) / duree);
+    }
+    return pointe;
 }
 
 }  // namespace
@@ -251,6 +290,16 @@
     Horloge::time_point derniereEmission{};
     int emises = 0, reponses204 = 0;
     std::string reponses;
+    // The first reading comes from this thread, before any push, so the CPU totals miss none of
+    // the work. The others come from a thread of their own, because reading /proc inside the timed
+    // loop would add to the latencies. Main touches the readings again only after the join.
+    std::vector<Releve> releves{relever(pid)};
+    std::thread sondeCharge([&] {
+        while (!fini) {
+            std::this_thread::sleep_for(10ms);
+            releves.push_back(relever(pid));
+        }
+    });
     auto prochaine = Horloge::now();
     // Stays at the maximum until the last push has gone, then becomes a deadline 1500 ms later
     // that leaves time for the final events to arrive.
@@ -315,9 +364,11 @@
     }
     fini = true;
     sondeRtt.join();
-    // Read while the streams and the pushing connection are still open, so it compares directly
-    // with rssFlux.
-    long rssApres = rssKio(pid);
+    sondeCharge.join();
+    // The last reading is taken while the streams and the pushing connection are still open, so
+    // its memory compares directly with rssFlux. Being part of the series, it can't exceed the peak.
+    releves.push_back(relever(pid));
+    long rssApres = releves.back().rssServeur;
 
     int servisApres = 0;
     for (int i = 0; i < nFlux; ++i) {
@@ -338,6 +389,21 @@
                 rssRepos, nFlux, rssFlux, rssApres);
     std::printf("par flux ouvert   : %.1f Kio (à l'ouverture), %.1f Kio (après les poussées)\n",
                 static_cast<double>(rssFlux - rssRepos) / nFlux, static_cast<double>(rssApres - rssRepos) / nFlux);
+    const auto pic = std::max_element(releves.begin(), releves.end(), [](const Releve& a, const Releve& b) {
+        return a.rssServeur < b.rssServeur;
+    });
+    std::printf("pic de mémoire pendant les poussées : %ld Kio, soit %.1f Kio par flux ouvert, à %.1f s du début\n",
+                pic->rssServeur, static_cast<double>(pic->rssServeur - rssRepos) / nFlux,
+                std::chrono::duration<double>(pic->quand - releves.front().quand).count());
+    // Totals rather than mean loads: the quiet wait after the last push would dilute a mean.
+    auto afficherCPU = [&](const char* nom, long Releve::*compteur) {
+        const double secondes = secondesCPU(releves.front(), releves.back(), compteur);
+        const double parEvenement = latences.empty() ? 0 : secondes * 1e6 / static_cast<double>(latences.size());
+        std::printf("processeur, %s : %.2f s, %.2f ms par poussée, %.1f µs par événement, pointe %.0f %% d'un cœur sur 1 s\n",
+                    nom, secondes, secondes * 1e3 / nPoussees, parEvenement, pointeCPU(releves, compteur));
+    };
+    afficherCPU("serveur", &Releve::cpuServeur);
+    afficherCPU("banc", &Releve::cpuBanc);
 
     for (int fd : flux) ::close(fd);
     ::close(pousseur);
